The widen_string tests run on a zero-filled array, so they cannot notice a missing NUL terminator or a stray zero written past the given span. The text after an exact fit, and after a refusal for lack of a NUL, is not checked either. Make the tests catch these faults, including a NUL lying just outside the span, because the function rewrites a caller's buffer in place.

The helper widen creates an 80-byte array with every byte zero, copies s and its NUL into it, and gives widen_string a span over the first capacity bytes. It then builds the returned text from the array as a C string. That string ends at the first zero, and the helper itself has put zeros everywhere behind the input. The expected text therefore appears whether or not widen_string writes a terminator, and a zero written beyond the span cannot be told from what was there before.

Take "abc" with a capacity of 7. The widened text is 0x82 0x81 0x82 0x82 0x82 0x83, and the terminator belongs at index 6. If the function forgot it, index 6 would still be zero from the initialisation, and the text would read correctly. The present check at capacity 7 would not notice even wrong letters, because it compares only the result, 3. With a filler of 0xEE, a forgotten terminator leaves 0xEE at index 6, and the text runs on through 74 filler bytes. A zero written at index 7 replaces an 0xEE and shows up as well.

I put the stronger checks into the helper and not into one special test, because every case that goes through widen then gains them without changing its table entry. The helper keeps a copy of the array from before the call and compares each byte from capacity onwards. Bytes inside the span but behind the terminator stay unchecked on purpose: I see no promise about them, and a test should not invent one. Reading the text needs care too. Without the zeros, a C-string read could run off the end of the array if the terminator were missing. I therefore build a string of the full array size and cut it at the first NUL; if there is none, find gives npos and substr keeps all 80 bytes, so the comparison fails cleanly.

The buffer test itself needs two additions. The exact fit at capacity 7 should pin the text as well as the result. The refusal for a missing NUL is tried only with "abcdef" at capacity 3, where the NUL lies well outside, and only the result is compared. At capacity 6 the NUL is at index 6, the first byte outside the span, which is where an off-by-one in the search would read too far. Both capacities should give 0 and leave "abcdef" as it was.

These expectations should hold for the function as it stands. The existing comment says that "abc" needs 7 bytes widened, which is six bytes of text plus the NUL, and the refusal at 6 already expects unchanged text. The signature of widen and its default capacity of 41 stay, so the other calls need no change. The comment above the helper has to explain the filler, since its purpose is not obvious from the value.

@@ -70,12 +70,20 @@
 };
 
 // The capacity limits only the span that widen_string sees. The array behind it is always 80
-// bytes, so s may have at most 79 bytes with its NUL still fitting.
+// bytes, so s may have at most 79 bytes with its NUL still fitting. The bytes behind that NUL
+// hold 0xEE and not 0, so that a missing terminator or a write past the span shows.
 Widened widen(const std::string& s, std::size_t capacity = 41) {
-    std::array<std::uint8_t, 80> buffer{};
+    std::array<std::uint8_t, 80> buffer;
+    buffer.fill(0xEE);
     std::memcpy(buffer.data(), s.c_str(), s.size() + 1);
+    const std::array<std::uint8_t, 80> before = buffer;
     int result = widen_string(std::span<std::uint8_t>(buffer.data(), capacity));
-    return {result, reinterpret_cast<const char*>(buffer.data())};
+    for (std::size_t i = capacity; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], before[i]) << "byte " << i << ", capacity " << capacity;
+    }
+    // Without any NUL the text is the whole array, which no case expects.
+    const std::string all(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+    return {result, all.substr(0, all.find('\0'))};
 }
 
 // The result counts the bytes of the input, not of the output: "Az9-" gives 4 though 8 bytes are
@@ -125,9 +133,17 @@
     // "abc" needs 7 bytes widened: a buffer of 6 refuses, 7 takes it.
     EXPECT_EQ(widen("abc", 6).result, 0);
     EXPECT_EQ(widen("abc", 6).text, "abc");
-    EXPECT_EQ(widen("abc", 7).result, 3);
-    // No NUL within the buffer: nothing is read past it.
-    EXPECT_EQ(widen("abcdef", 3).result, 0);
+    Widened exact = widen("abc", 7);
+    EXPECT_EQ(exact.result, 3);
+    EXPECT_EQ(exact.text, "\x82\x81\x82\x82\x82\x83");
+    // No NUL within the buffer: nothing is read past it, and the text stays. With 6 the NUL is
+    // the first byte outside.
+    for (std::size_t capacity : {3u, 6u}) {
+        SCOPED_TRACE(capacity);
+        Widened w = widen("abcdef", capacity);
+        EXPECT_EQ(w.result, 0);
+        EXPECT_EQ(w.text, "abcdef");
+    }
 }
 
 }  // namespace
